Four tests of refused opens (a missing file, a text file named .MOV, a video without a decoder, and a named pipe) each spell out the same three checks by hand: the error, a non-empty reason, and the engine left Closed. The order varies between them, and a failure shows one fact at a time, so a wrong error appears without the reason that would explain it. State the refusal rule once and have these four tests use it. Nothing they check today may be lost, and a failure should show error, reason and state together, at the line of the test concerned.

Each of the four tests stores the result of `open` in a local named `refused` and then makes three separate expectations: the error equals a particular `PlaybackError`, `reason()` is not empty, and `m_engine.state()` is `PlayState::Closed`. Three of them check the state before the reason, and the decoder test does it the other way round. These are not three independent facts about each input. Together they are one rule about how the engine refuses a recording, and the rule is written out four times with only the input and the expected error changing.

The repetition also makes failures harder to read. When the error is not the expected one, `EXPECT_EQ(refused.error(), ...)` compares two values of a scoped enum, which googletest probably prints as raw bytes or bare numbers. The reason is often GStreamer's own message and the best clue to what happened, but `EXPECT_FALSE(refused.reason().isEmpty())` passes silently whenever there is a text. So the most useful information is available in the test and never reaches the person reading the failure.

I put the rule into the `Engine` fixture as a predicate, `isRefused`, that returns `testing::AssertionResult`. It takes the result of the open and the expected error, reads the engine's state itself, and succeeds only when all three conditions hold. The fixture is the right home because the predicate needs `m_engine`, and it sits next to the `open` helper whose result it judges. Each test then reads as one sentence: this input is refused with this error.

The obvious alternative is a void helper containing the three `EXPECT_` lines. It would remove the duplication, but googletest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to say which test input was involved. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's own line and the message can carry all the values. A parameterised test is another option, but the missing-file case follows an open recording, the pipe must first be made with `mkfifo`, and the text-file case goes on to open a good file. Squeezing those into one table would hide what each test is about.

Take the text file, where `UnsupportedStream` is expected. Suppose the engine answered `NoDecoder` with the reason "no decoder" and was Closed. Under the present lines the first expectation fails with the two enum values, the other two pass, and the reason is not shown. Under the new lines the single expectation fails with: expected error 4, a reason and state 3; got error 5, reason "no decoder", state 3. The numbers are the enumerators' positions in `PlaybackError` and `PlayState`, which is enough to look them up.

Now suppose the pipe is refused with `InvalidArgument` but an empty reason. At present the last expectation fails and says only that `isEmpty()` was true. The predicate fails as well, since it requires a non-empty reason, and its message shows the matching error 2, an empty pair of quotes and the state. An engine left Paused after a refusal would likewise fail both forms, with state 1 in the new message. No condition is weaker than before.

Evaluation order deserves a look, because the open now happens inside the argument list. The arguments are evaluated before the body of `isRefused` runs, so `m_engine.state()` is read after the open has finished, just as in the separate statements. The `PlaybackResult` is a temporary bound to a const reference, and it lives until the end of the full expression, so using its reason in the message is safe. The predicate only reads the engine, so it can be const.

The checks are still expectations rather than assertions, so a failing refusal does not end its test. The missing-file test goes on to check that the position and duration read 0, and the text-file test still opens a good file on the same engine. No new cases are needed, because the four existing inputs exercise the predicate's success path with four different errors. The includes stay as they are, since googletest is already in use.

@@ -46,6 +46,23 @@
 
     PlaybackResult open(const QString& path) { return m_engine.open(path, &m_area); }
 
+    // Whether an open was refused as it should be: with the expected error, a reason for the user,
+    // and the engine left Closed. A failure tells all three as they were found; the numbers are the
+    // enumerators' positions in PlaybackError and PlayState.
+    testing::AssertionResult isRefused(const PlaybackResult& opened, PlaybackError expected) const
+    {
+        const PlayState state = m_engine.state();
+        const bool hasReason = !opened.reason().isEmpty();
+        if (opened.error() == expected && hasReason && state == PlayState::Closed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected error " << static_cast<int>(expected) << ", a reason and state "
+               << static_cast<int>(PlayState::Closed) << "; got error "
+               << static_cast<int>(opened.error()) << ", reason \""
+               << opened.reason().toStdString() << "\", state " << static_cast<int>(state);
+    }
+
     // Runs until the engine reports the end of the stream.
     bool playToEnd(int milliseconds = 15000)
     {
@@ -201,10 +218,7 @@
     ASSERT_TRUE(open(media::videoWithAudio()).ok());
     ASSERT_TRUE(m_engine.setPosition(1.0).ok());
     // A failed open also drops the recording that was open, so its position no longer answers.
-    const PlaybackResult refused = open(m_dir.filePath("absent.MOV"));
-    EXPECT_EQ(refused.error(), PlaybackError::FileNotFound);
-    EXPECT_EQ(m_engine.state(), PlayState::Closed);
-    EXPECT_FALSE(refused.reason().isEmpty());
+    EXPECT_TRUE(isRefused(open(m_dir.filePath("absent.MOV")), PlaybackError::FileNotFound));
     // Nothing of the recording before or of the failed one answers any more.
     EXPECT_EQ(m_engine.position(), 0.0);
     EXPECT_EQ(m_engine.duration(), 0.0);
@@ -228,20 +242,14 @@
 
 TEST_F(Engine, TextFileNamedMovIsRefused)
 {
-    const PlaybackResult refused = open(media::textRenamedMov());
-    EXPECT_EQ(refused.error(), PlaybackError::UnsupportedStream);
-    EXPECT_EQ(m_engine.state(), PlayState::Closed);
-    EXPECT_FALSE(refused.reason().isEmpty());
+    EXPECT_TRUE(isRefused(open(media::textRenamedMov()), PlaybackError::UnsupportedStream));
     // A good file opens afterwards on the same engine.
     EXPECT_TRUE(open(media::videoWithAudio()).ok());
 }
 
 TEST_F(Engine, VideoWithoutDecoderIsRefused)
 {
-    const PlaybackResult refused = open(media::undecodableVideo());
-    EXPECT_EQ(refused.error(), PlaybackError::NoDecoder);
-    EXPECT_FALSE(refused.reason().isEmpty());
-    EXPECT_EQ(m_engine.state(), PlayState::Closed);
+    EXPECT_TRUE(isRefused(open(media::undecodableVideo()), PlaybackError::NoDecoder));
 }
 
 // The demuxer's error does not fail the change of state; about every other open
@@ -291,10 +299,7 @@
     const QByteArray pipe = QFile::encodeName(m_dir.filePath("x.MOV"));
     // A named pipe with mode 0600, given a recording's extension.
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    const PlaybackResult refused = open(m_dir.filePath("x.MOV"));
-    EXPECT_EQ(refused.error(), PlaybackError::InvalidArgument);
-    EXPECT_EQ(m_engine.state(), PlayState::Closed);
-    EXPECT_FALSE(refused.reason().isEmpty());
+    EXPECT_TRUE(isRefused(open(m_dir.filePath("x.MOV")), PlaybackError::InvalidArgument));
 }
 
 TEST_F(Engine, NameThatIsNotUtf8Plays)
